The test of the drive report on the system drive checks the serial number and the file system for form only: any digits pass as a serial, and any text passes as a file system. A query that fills the drive data with wrong but well-formed values would go unnoticed. The tests should hold the system drive's queried data and its report against what Windows itself answers for that volume, leaving out the exact free space, which can change between queries. QueryDriveData should also be tested directly, both for the system drive and for a drive that does not exist.

The system drive test reads the report that GetDriveInfo makes for "C:\\" and looks at the shape of its lines. The serial must not be empty and must hold digits only. The file system line must start with "File-System: " and be longer than 13 characters, which is the length of that label. These checks are sound, but none of them knows the right value. They say that something was printed, not that it belongs to the volume.

Two example reports show the gap. Suppose the volume's serial is 4660 and the query loses it, so that the line reads "Vol-Name Ser: 0". The text after the label is "0", which is not empty and has no character outside the digits, so the present checks accept it. Suppose also that the file system is NTFS and the line reads "File-System: FAT". It starts with the label and has 16 characters, so it is accepted as well.

The obvious reference is Windows. GetVolumeInformationA gives the volume name, the serial, the maximum component length, the flags and the file system name. GetDriveTypeA gives the drive type, and GetDiskFreeSpaceA gives the four counts for the sizes. Together they cover the fields of DriveData, so a helper in the test file can fill a DriveData of its own. The values then come from the machine that runs the test, and I need no constants that depend on how the Wine prefix was set up.

I name that helper AskSystem. It must not fail quietly: if GetVolumeInformationA failed there, the fields would stay at zero, and a library that failed in the same way would agree with it. Each of the two calls that can fail therefore sits in an EXPECT_TRUE with the root and the error code in its message. GetDriveTypeA has no failure result of that kind, since its answer is always a drive type.

QueryDriveData is a public routine of the library, and DriveData is kept apart from the queries so that a report can be formatted for any volume. That makes the fields worth testing directly. A report condenses some of them: the maximum component length probably decides no more than whether one line appears, and the three factors of a size end up in one rounded number. Two wrong factors could still multiply out to the right line, whereas a comparison field by field names the one that is wrong.

The free space is the one field I cannot compare exactly. The test asks Windows first and the library second, and any other process may write to the volume in between. An equality there would fail now and then for no fault of the library. I only require freeClusters to be above zero, which still notices a count that is never filled in. The total is compared exactly, because on an ordinary volume it does not move while the tests run.

For the report itself, I could compare the serial and the file system line by line. It is simpler to format the DriveData from AskSystem with the existing Report helper and compare the two reports as wholes, without the last line, which is the free space. This also covers the flag lines, the volume name, the drive type and the total, with no second copy of the labels. An assertion on equal length comes first, so that the loop cannot index past the end of the shorter report.

With the first example from above, AskSystem gives the serial 4660 and its report holds "Vol-Name Ser: 4660". The loop compares that with "Vol-Name Ser: 0" and fails, printing both texts and the index of the line. In the second example it compares "File-System: NTFS" with "File-System: FAT" and fails too. The present checks of form stay in place, because they say more plainly what is wrong when a line is malformed.

This comparison relies on FormatDriveInfo for both sides, so it cannot find a fault in the formatting. That is acceptable, since formatting is a separate concern and fixed volumes with literal expected lines are the right test for it. What I pin down here is the step before it, from the system's answers to the fields and on into GetDriveInfo's report.

The missing drive needs a direct test as well. Its queries fail, and the fields should then hold the empty and zero values from which the report's "Does not exist" form is made. I check the root, the two names, the serial and the drive type one by one. After that I format the data and compare the whole report, which also settles that no flag line appears and that both sizes read as zero.

That test needs two things that DriveThatDoesNotExist currently builds for itself: a drive letter that is not in use, and the ten expected lines. FailedQueriesStillGiveEveryFixedLine spells out the same ten lines for "Q:\\". With another test wanting them, I would have three copies to keep equal. I therefore give the file one helper for the expected report, which takes the root, and one for the free letter, and let the two present tests use them.

The expected report stays a literal list inside its helper, with only the root and the decimal separator filled in. For "Q:\\" it gives "Drive Info: Q:\\" followed by the same nine lines as today, so the two present tests check exactly what they check now. Building the list from FormatDriveInfo would be shorter, but it would leave those tests comparing the routine with itself.

The search for a letter keeps its range and its order. If Q is in use and R is not, it gives "R:\\", as the present loop does. If the letters from Q to Y are all taken, the present loop stops at 'Z' and ASSERT_LE fails. The helper returns an empty text in that case, and each caller asserts that the root is not empty, so the condition is still a failure and not a silent pass.

Nothing in the library has to change, and no new header is needed, because the Windows calls come with windows.h, which MyLib.h already includes. The comment at the top of the file should mention the drive queries next to the report. The new checks hold if QueryDriveData passes on what these Windows calls return, which the field names and the comment that the counts are as GetDiskFreeSpace gives them strongly suggest. If the library adjusted a field on the way, the comparison would show it at once.

@@ -1,5 +1,6 @@
 // Environment variables, special folders, the 32-bit-on-64-bit test, shortcuts and the
-// drive report, on the test's Wine prefix; the report's formatting on volumes of any kind.
+// drive queries and report, on the test's Wine prefix, the system drive's against the answers of
+// Windows itself; the report's formatting on volumes of any kind.
 #include "LibraryTestHelpers.h"
 #include "MyLib.h"
 #include "Exception.h"
@@ -99,6 +100,44 @@
     data.totalClusters = 1000;
     data.freeClusters = 500;
     return data;
+}
+
+// Asks Windows itself about a volume that exists, so that a test can hold the library's answers
+// against the system's. A call that fails here is a test failure, not a set of zeros to compare.
+DriveData AskSystem(const std::string& root) {
+    DriveData data;
+    data.root = root;
+    data.driveType = GetDriveTypeA(root.c_str());
+    char volumeName[MAX_PATH + 1] = {};
+    char fileSystem[MAX_PATH + 1] = {};
+    EXPECT_TRUE(GetVolumeInformationA(root.c_str(), volumeName, sizeof(volumeName), &data.serial,
+                                      &data.maxComponentLength, &data.flags, fileSystem, sizeof(fileSystem)))
+        << root << " error " << GetLastError();
+    data.volumeName = volumeName;
+    data.fileSystem = fileSystem;
+    EXPECT_TRUE(GetDiskFreeSpaceA(root.c_str(), &data.sectorsPerCluster, &data.bytesPerSector,
+                                  &data.freeClusters, &data.totalClusters))
+        << root << " error " << GetLastError();
+    return data;
+}
+
+// The root of the first drive from Q up to Y that is not in use; empty when all of them are.
+std::string FirstUnusedRoot() {
+    // Bit 0 of the mask is A.
+    const DWORD drives = GetLogicalDrives();
+    for (char letter = 'Q'; letter <= 'Y'; ++letter) {
+        if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
+    }
+    return "";
+}
+
+// The whole report of a drive that does not exist: empty names, serial 0 and zero sizes, with no
+// flag or long-name lines.
+std::vector<std::string> MissingDriveReport(const std::string& root) {
+    return {
+        "Drive Info: " + root, "", "Vol-Name: ", "Vol-Name Ser: 0", "File-System: ", "", "Does not exist", "",
+        "Total: 0" + Sep() + "00 MB", "Free : 0" + Sep() + "00 MB",
+    };
 }
 
 // The lines between the first line and the first empty line: flag and long-name lines.
@@ -358,6 +397,39 @@
     const CallOutcome outcome = CallWithoutCom([&] { GetShortcutTarget(dir.File("Tool.lnk")); });
     EXPECT_FALSE(outcome.returned);
     EXPECT_FALSE(outcome.raised.empty());
+}
+
+// ---- QueryDriveData --------------------------------------------------------------------
+
+TEST(QueryDriveData, SystemDriveFieldsAreWhatWindowsAnswers) {
+    const DriveData asked = AskSystem("C:\\");
+    const DriveData data = QueryDriveData("C:\\");
+    EXPECT_EQ(data.root, asked.root);
+    EXPECT_EQ(data.volumeName, asked.volumeName);
+    EXPECT_EQ(data.serial, asked.serial);
+    EXPECT_EQ(data.maxComponentLength, asked.maxComponentLength);
+    EXPECT_EQ(data.flags, asked.flags);
+    EXPECT_EQ(data.fileSystem, asked.fileSystem);
+    EXPECT_EQ(data.driveType, asked.driveType);
+    EXPECT_EQ(data.sectorsPerCluster, asked.sectorsPerCluster);
+    EXPECT_EQ(data.bytesPerSector, asked.bytesPerSector);
+    EXPECT_EQ(data.totalClusters, asked.totalClusters);
+    // The free space may change between the two queries, so only its presence is checked.
+    EXPECT_GT(data.freeClusters, 0u);
+}
+
+TEST(QueryDriveData, DriveThatDoesNotExist) {
+    const std::string root = FirstUnusedRoot();
+    // Fails if every letter from Q to Y is in use.
+    ASSERT_FALSE(root.empty());
+    const DriveData data = QueryDriveData(root);
+    EXPECT_EQ(data.root, root);
+    EXPECT_EQ(data.volumeName, "");
+    EXPECT_EQ(data.serial, 0u);
+    EXPECT_EQ(data.fileSystem, "");
+    EXPECT_EQ(data.driveType, static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    // The report also shows that no known flag is set and that both sizes come out as zero.
+    EXPECT_EQ(Report(data), MissingDriveReport(root));
 }
 
 // ---- Drive report ----------------------------------------------------------------------
@@ -517,11 +589,7 @@
     DriveData data;
     data.root = "Q:\\";
     data.driveType = DRIVE_NO_ROOT_DIR;
-    const std::vector<std::string> expected = {
-        "Drive Info: Q:\\", "", "Vol-Name: ", "Vol-Name Ser: 0", "File-System: ", "", "Does not exist", "",
-        "Total: 0" + Sep() + "00 MB", "Free : 0" + Sep() + "00 MB",
-    };
-    EXPECT_EQ(Report(data), expected);
+    EXPECT_EQ(Report(data), MissingDriveReport("Q:\\"));
 }
 
 TEST(GetDriveInfo, ReportOfThePrefixSystemDrive) {
@@ -557,6 +625,11 @@
     EXPECT_EQ(serial.find_first_not_of("0123456789"), std::string::npos) << serial;
     EXPECT_EQ(report[i + 3].substr(0, 13), "File-System: ");
     EXPECT_GT(report[i + 3].size(), 13u);
+    // Beyond their form, the lines carry what Windows itself answers for the volume. The last
+    // line is left out, as the free space may change between the two queries.
+    const std::vector<std::string> asked = Report(AskSystem("C:\\"));
+    ASSERT_EQ(report.size(), asked.size());
+    for (size_t line = 0; line + 1 < report.size(); ++line) EXPECT_EQ(report[line], asked[line]) << line;
     EXPECT_EQ(report[i + 4], "");
     EXPECT_EQ(report[i + 5], "Fixed Disk");
     EXPECT_EQ(report[i + 6], "");
@@ -567,20 +640,12 @@
 }
 
 TEST(GetDriveInfo, DriveThatDoesNotExist) {
-    // Bit 0 of the mask is A, so this skips used letters from Q up to Y.
-    DWORD drives = GetLogicalDrives();
-    char letter = 'Q';
-    while (letter <= 'Y' && (drives & (1u << (letter - 'A')))) ++letter;
+    const std::string root = FirstUnusedRoot();
     // Fails if every letter from Q to Y is in use.
-    ASSERT_LE(letter, 'Y');
-    std::string root = std::string(1, letter) + ":\\";
+    ASSERT_FALSE(root.empty());
     StringList list;
     GetDriveInfo(root, list);
     // A drive that does not exist is reported with empty and zero values, not raised as an error,
     // and matches FormatDriveInfo's output for failed queries.
-    const std::vector<std::string> expected = {
-        "Drive Info: " + root, "", "Vol-Name: ", "Vol-Name Ser: 0", "File-System: ", "", "Does not exist", "",
-        "Total: 0" + Sep() + "00 MB", "Free : 0" + Sep() + "00 MB",
-    };
-    EXPECT_EQ(Lines(list), expected);
-}
+    EXPECT_EQ(Lines(list), MissingDriveReport(root));
+}
